The label form for a delivery never says which delivery it is about to label. It starts directly with the printer and the label choices, and it looks the same when the delivery could not be read. The user can therefore print labels for the wrong delivery, or for an empty one, without noticing. Show the delivery number, the weighed kg and the estimated kg at the top of the form, for reading only. When the delivery could not be read, say so there instead. Printing and previewing must work as they do today.

Build sets the window captions, creates the TFormBuilder and goes straight to the printer row. The title is "IFCO Merkelapp", or "IFCO Label" in English, whatever delivery the form was opened for. The delivery itself reaches the output only in PrintLabels, where LotText is made from Levering.LeveringNr and job.Delivery points at Levering. The user first sees the number on the preview or on the printed label.

The form already holds what is needed to close this gap. Both constructors fill Levering before they call Build, and LeveringRead records whether the read succeeded. With a delivery numbered 4711, KgVegd 0 and KgEstimert 250, the present form shows none of these values. With the new rows, the first field shows 4711, and the next row passes 0 and 250 to its two fields. If LeveringRead is false, the present form again looks the same, whereas the new one shows "Not found" beside the "Delivery" caption in English.

I show the weighed and the estimated kg as two figures rather than picking one of them. Which figure ends up on a label probably depends on the layout, and a rule of my own in the form could disagree with it. The pair also suits the silo movement case, where the weighed kg is 0 and the estimated kg is that of the movement. Both values come from the same Levering that job.Delivery points at, so the form shows the figures that are handed over.

Putting the number into the window title would take less space, but the title is set as one fixed text per language, and the kg would not fit there well. A plain label for the figures would also work. I prefer a TMyEdit with SetEditable(false), because it has the client's usual read-only look, its text can be selected, and it is not a tab stop. Tabbing through the form therefore passes over the new fields. The kg fields use eReal, which aligns them to the right, while the number stays a left-aligned text because it is an identifier.

The number in the form and the lot text on the label should not drift apart. For that reason I let one small function in the unnamed namespace make the text, and call it from both Build and PrintLabels. It returns std::to_string of LeveringNr, exactly what PrintLabels assigns now, so delivery 4711 still gives the lot text "4711". The widget setup common to the three fields goes into a second helper there. Neither needs a declaration in the header, and the new controls are found by object name.

For an unread delivery I leave out the figures altogether. Levering then holds initialised content rather than a real delivery, and a number or kg taken from it would look like data. The message is a TMyLabel with captions in three languages. I call SetLan with CurrentLan at once, so that the label already has its proper text when the form is sized, instead of waiting for the form to be translated. I do not disable the print or preview button in this case: callers can open the form that way today, and refusing to print would be a different decision from informing the user.

The order of work in the constructors now matters slightly more. Build reads LeveringRead and the kg once, so they must be set before the call, including the kg that the silo movement constructor replaces. The comment at the top of the file states what must be filled before Build and why, but it names only Levering and the codes, so it has to mention LeveringRead and the new rows too.

A test should open the form for a stored delivery and check that the number field holds the delivery number, that the two kg fields give the record's values through GetFloat, and that all three are read-only. A silo movement should give 0 and the movement's kg. A record number of 0 should give the message and no number field. Existing checks on printed labels should hold unchanged, since the job receives the same lot text and the same delivery pointer as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a form that prints or previews labels for one delivery, found directly by its record
- * number or through a silo movement. Both constructors must fill Levering and the three codes
- * before they call Build, because the price group list is filled from MainGroup there. The buttons
+ * number or through a silo movement. Both constructors must fill Levering, LeveringRead and the
+ * three codes before they call Build: the price group list is filled from MainGroup there, and the
+ * top rows show the delivery's number and kg, or that it could not be read. The buttons
  * end in PrintLabels, which reads the controls at the moment of the click and hands them over as
  * one TLabelJob. The chosen layout lives outside the form in LastLabelChoice(), from which the
  * next opening and the set-up button take it.
@@ -30,6 +31,21 @@
 // A blank code is taken from the delivery.
 std::string OrFrom(const std::string& Code, const std::string& FromDelivery) {
   return StrIsBlank(Code) ? FromDelivery : Code;
+}
+
+// The lot text of the labels, which the form also shows: the delivery's number.
+std::string LotTextOf(const TLeveringRecord& Delivery) {
+  return std::to_string(Delivery.LeveringNr);
+}
+
+// A field that shows a value of the delivery and cannot be typed in.
+TMyEdit* NewShownField(QWidget* Parent, const char* Name, FDataTypeItems Type, int Width) {
+  auto* e = new TMyEdit(Parent);
+  e->setObjectName(Name);
+  e->SetDataType(Type);
+  e->setFixedWidth(Width);
+  e->SetEditable(false);
+  return e;
 }
 
 }  // namespace
@@ -90,6 +106,27 @@
 void TPrintEtikettForLevering::Build(std::int32_t LabelCount) {
   SetLanCaptions("IFCO Merkelapp", "IFCO Label", "IFCO Merkelapp");
   TFormBuilder b(this);
+
+  // Which delivery the labels are for. The kg are those of the copy in this form, so a silo
+  // movement shows its own kg as the estimated ones.
+  if (LeveringRead) {
+    TMyEdit* number = NewShownField(this, "ELevering", eString, b.CharWidth(12));
+    number->SetStr(LotTextOf(Levering));
+    b.Row("¦Levering¦Delivery¦Levering¦¦", number);
+
+    TMyEdit* weighed = NewShownField(this, "EKgVegd", eReal, b.CharWidth(12));
+    weighed->SetFloat(static_cast<double>(Levering.KgVegd));
+    TMyEdit* estimated = NewShownField(this, "EKgEstimert", eReal, b.CharWidth(12));
+    estimated->SetFloat(static_cast<double>(Levering.KgEstimert));
+    b.Row("¦Kg veid / estimert¦Kg weighed / estimated¦Kg vege / estimert¦¦", {weighed, estimated});
+  } else {
+    // Figures of an initialised record would look like real ones, so only the message is shown.
+    auto* notFound = new TMyLabel(this);
+    notFound->setObjectName("LLeveringNotFound");
+    notFound->SetLanCaptions("¦Ikke funnet¦Not found¦Ikkje funnen¦¦");
+    notFound->SetLan(CurrentLan);
+    b.Row("¦Levering¦Delivery¦Levering¦¦", notFound);
+  }
 
   PrinterCombo = NewLastLabelPrinterCombo(this);
   b.Row("¦Skriver¦Printer¦Skrivar¦¦", PrinterCombo);
@@ -161,7 +198,7 @@
   job.Layout = &layout;
   job.PriceGroupText = TrimText(ComboPrisGr->currentText().toStdString());
   job.PrintTime = DPakking->GetDateTime();
-  job.LotText = std::to_string(Levering.LeveringNr);
+  job.LotText = LotTextOf(Levering);
   job.Delivery = &Levering;
   // A preview shows one label, whatever number stands in EAnt.
   job.Copies = Preview ? 1 : EAnt->GetInt();
